Candidate lookup goes wrong when it cannot run normally to the end. A prefix length greater than the word's length makes `FindCandidateEntries` throw `std::out_of_range`; it should instead give the entries whose headword starts the word, and its returned byte count must not let a longer word reuse that answer. When memory runs out during the lookup, the exception should still reach the caller, but the caller's list should be left empty rather than half filled, and `CandidateMemo` must not go on answering for an earlier word from a list that has since been overwritten.

`FindCandidateEntries` clears the caller's list, walks the headword index from the start of the word, and then, if `prefix` is not 0, walks it again from the text after the prefix. That text comes from `word.substr(prefix)`. The only condition in front of it is `prefix != 0`, so nothing relates `prefix` to the length of the word. `substr` accepts a position equal to the size and gives an empty view, but for any greater position it throws `std::out_of_range`.

The documented contract is that `prefix` is `VerbPrefixLength(word)`, and a length computed from the same word should never exceed it. So this is invalid input rather than something normal parsing runs into. It is still a poor way to fail, because the sensible answer is easy to state: if the word ends before its prefix does, no verb can follow the prefix, and the entries whose headword starts the word are still valid candidates. The first walk has already found them by the time the exception is thrown.

The part that needs care is the return value. It tells how many bytes of the word the lookup read, and any word with the same prefix length that begins with those bytes is promised the same candidates. Take the word "ab" with prefix 3, and suppose the first walk needs only the "a" and returns 1. If I merely skipped the second walk, I would return 1, and "abcd" with prefix 3 would count as having the same candidates. But "abcd" has a "d" after its prefix, where a verb may well stand. The answer for "ab" depends on the word ending where it does, so the end has to count as read, and the result must be `word.size() + 1`, which is 3 here.

With that value, `LookUp` computes `read > word.size()` as 3 > 2, sets `read_end_` to true and stores "ab" in `read_`. The memo then reuses the list only for a word equal to "ab", which is exactly right. Under the present lines the same input throws from `substr` and gives no answer at all. I assign the value outright instead of taking a maximum with what the first walk returned, since a walk over this word can report at most `word.size() + 1` anyway.

A prefix equal to the length of the word must keep its present path. There `substr` returns an empty view and the second walk runs on empty text, which can still yield verbs with an empty headword. For that reason the new condition is strictly `prefix > word.size()`, and the existing branch for a non-zero prefix follows it unchanged. A prefix of 0 enters neither branch, as today.

The second weakness is what remains after any exception during the walks. The list grows as entries are found, so an allocation can fail partway. `candidates->clear()` has already run, and the entries found before the failure stay in the list, neither sorted by position nor merged. A caller that catches `std::bad_alloc` and then looks at its list finds something that resembles a result but is only part of one.

`CandidateMemo::LookUp` makes this worse. It sets `known_` to true after the lookup but never sets it to false beforehand. Suppose the memo holds the list for "abc" with prefix 0, with "a" as `read_`, and a lookup of "xyz" with prefix 0 then fails after two entries. `known_` is still true from the earlier lookup, and `prefix_` and `read_` still describe "abc", while `candidates_` holds two entries for "xyz". A following request for "abd" with prefix 0 would be served those two entries. The parser is meant to call `Forget()` at the start of every call, which limits the damage to requests made before then, but the memo should not depend on that to stay consistent.

For the memo, the fix is one of order. `known_` becomes false before `FindCandidateEntries` touches `candidates_`, and becomes true only once `prefix_`, `read_end_` and `read_` describe the new list. In the example, the failed lookup of "xyz" leaves `known_` false, so "abd" is looked up afresh. The statements between the lookup and the final assignment cannot throw: `substr` starts at 0, which is always a valid position.

For the list itself I use a small guard object whose destructor clears the vector unless the lookup has declared it complete. A try block around both walks and the sorting would do the same, but it would indent most of the function and need a rethrow. Building into a local vector and swapping it in at the end would also be safe, but it would give up the capacity of a list that is reused from word to word and so allocate on nearly every lookup. The guard allocates nothing, and `clear()` keeps the capacity.

The guard starts right after the check for a null `impl`. Before that point the list has just been cleared and nothing has been appended, so the early return of 0 needs no protection. The guard is released after `MergeRepeats`, just before the function returns `read`, so a successful lookup hands over its list untouched. The exception itself is neither caught nor translated, so callers still receive `std::bad_alloc`.

A test should look up a word shorter than its prefix and check that only entries at its start come back, each with `after_prefix` false, and that the returned count is the word's size plus one. It should also ask one `CandidateMemo` for "ab" and then for "abcd", both with prefix 3, against a lexicon holding a verb "d", and expect that verb only for the second word. A prefix exactly as long as the word deserves a case too, to pin the boundary. The memory failure needs an allocator that can be made to fail, so whether it is worth covering depends on what the test setup offers.

@@ -13,6 +13,26 @@
 
 // Lists up to this long are sorted by insertion.
 constexpr size_t kShortList = 16;
+
+// Empties the list of a lookup that an exception breaks off, so that no
+// caller takes the part found so far, unsorted and perhaps with repeats,
+// for the candidates of the word. Allocates nothing and keeps the list's
+// capacity, since lists are reused from word to word.
+class PartialListGuard {
+ public:
+  explicit PartialListGuard(std::vector<Candidate>* candidates)
+      : candidates_(candidates) {}
+  PartialListGuard(const PartialListGuard&) = delete;
+  PartialListGuard& operator=(const PartialListGuard&) = delete;
+  ~PartialListGuard() {
+    if (candidates_ != nullptr) candidates_->clear();
+  }
+  // The list is complete: leaves it as it is.
+  void Complete() { candidates_ = nullptr; }
+
+ private:
+  std::vector<Candidate>* candidates_;  // null once complete
+};
 
 // Makes each entry of the sorted `candidates` that both walks found come
 // once, with both places. One walk finds each entry once.
@@ -35,11 +55,17 @@
 // entry summaries that the headword index keeps. It does ask for each
 // candidate's record to be fetched, since the candidates that are read
 // need theirs soon, and in a large lexicon it is rarely in the cache.
+//
+// Memory may run out while the walks append to the list. The exception
+// goes on to the caller, and the list is then left empty. A prefix longer
+// than the word is no error: it leaves no rest for a verb to stand in, and
+// only the entries at the start of the word are found.
 size_t FindCandidateEntries(const CLexicon& lexicon, std::string_view word,
                             size_t prefix, std::vector<Candidate>* candidates) {
   candidates->clear();
   const CLexicon::Impl* impl = wordvault::LexiconAccess::Of(lexicon);
   if (impl == nullptr) return 0;
+  PartialListGuard guard(candidates);
   using wordvault::EntryStore;
   size_t read = impl->headwords.ForEachPrefix(
       word, [&](uint32_t position, size_t length, uint32_t summary) {
@@ -54,7 +80,13 @@
   // the rest after the prefix shares with the word, which is nearly always
   // shorter than any headword; only when it is not can an entry repeat.
   bool may_repeat = false;
-  if (prefix != 0) {
+  if (prefix > word.size()) {
+    // The word ends before its prefix does, so no verb can follow it. A
+    // longer word that begins like this one may well have a verb there:
+    // the candidates depend on where this word ends, so its end counts as
+    // read, however little the first walk needed.
+    read = word.size() + 1;
+  } else if (prefix != 0) {
     const std::string_view rest = word.substr(prefix);
     size_t shared = 0;
     while (shared < rest.size() && rest[shared] == word[shared]) ++shared;
@@ -93,17 +125,23 @@
     }
   }
   if (may_repeat) MergeRepeats(candidates);
+  guard.Complete();
   return read;
 }
 
 const std::vector<Candidate>& CandidateMemo::LookUp(const CLexicon& lexicon,
                                                     std::string_view word,
                                                     size_t prefix) {
+  // The lookup overwrites the list, which from here on answers for no
+  // word. When the lookup throws, it stays that way, and the next word is
+  // looked up afresh.
+  known_ = false;
   const size_t read = FindCandidateEntries(lexicon, word, prefix, &candidates_);
-  known_ = true;
   prefix_ = prefix;
   read_end_ = read > word.size();
   read_ = word.substr(0, std::min(read, word.size()));
+  // Only now do the list and what is kept about its word belong together.
+  known_ = true;
   return candidates_;
 }
 
